In the text topic browser (Tform33), a topic's text can be scrolled only with the small arrow and page buttons beside it. The key handler reacts to Escape alone, and the mouse wheel does nothing over the text, which makes long texts tedious to read. Up, Down, Page Up, Page Down, Home and End should scroll the text as soon as the screen is active, and so should the wheel over the text. This scrolling must stop at the first line and at the last full window. Escape and the buttons keep working as they do now.

The controls of the text window are wired in `bindTextControls()`. The line and page buttons get click handlers that call `lineDown()`, `pageUp()`, `pageDown()` and their counterpart. The one key handler sits on `me3`, and its first statement returns for any key other than `Qt::Key_Escape`. No scroll key can therefore change `topLine_`, and nothing in this function deals with the wheel.

Take a text with `topLine_` 0 and `maxTopLine_` 14, which is what 20 lines should give in a window of `kTextWindowLines` (6) lines. Today Page Down reaches the handler on `me3`, fails the Escape test and returns with `key.cancel` still false. `topLine_` stays 0, and the key goes on to the memo, which may move its own caret although the reader sees nothing of that. A wheel notch over the text leaves `topLine_` at 0 as well.

With the new handler, the same Page Down gives the target 0 + `kPageLines`, which is 5. A second press gives 10, and a third asks for 15, which is held at 14. Home then returns to 0 and End goes straight to 14. One wheel notch towards the reader moves by three lines, so five notches from the top give 3, 6, 9, 12 and 14.

I split the work into two questions: which line a key asks for, and whether the window may go there. `topLineAfterKey()` answers the first from plain integers and returns an empty optional for a key that does not scroll. The `scrollTo` lambda answers the second: it clamps the line to the range from 0 to `maxTopLine_`, does nothing when the window is already there, and otherwise sets `topLine_` before it calls `redraw()`. That order matters, because the view probably asks for the top line while it is being redrawn.

The obvious alternative is to map the keys onto the existing button functions. That covers four of the six keys, but Home and End have no such function, and a wheel notch would have to call `lineDown()` three times and redraw three times. I prefer one clamp for the whole of the new input, so that one rule decides where scrolling ends. The buttons keep calling their own functions. Whether `pageDown()` stops at exactly the same line as the clamp still has to be checked, and I treat that as a separate question.

`scrollTo` is a lambda and not a member function because `Tform33` is declared in a header, which I want to leave alone. Its only users are the key handler and the wheel handler, both set up in the same function, and each takes its own copy. The copy holds nothing but `this`, just as the neighbouring handlers do, so it stays valid after `bindTextControls()` returns.

The control base class offers handlers for the mouse buttons, mouse moves and keys, but none for the wheel. I therefore use a small `QObject` with an event filter on the view's label. It needs no `Q_OBJECT` macro, since it declares no signals or slots. It is a child of the label it watches, so Qt deletes it together with that label and the screen does not have to keep a pointer to it.

Touchpads and fine wheels report less than a full notch at a time. The filter adds up the vertical angle and acts once it reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of -40 thus make one step of three lines down, and a single event of -300 makes two notches and keeps -60 for the next event. When the direction turns, the remainder is dropped, so a small movement back does not first have to cancel what was left over. An event without a vertical part is passed on untouched.

Escape keeps its behaviour: it is tested first, cancels the key and calls `exit()`, whatever modifiers are held. For the scroll keys I return early when Shift, Control or Alt is held, because such combinations usually mean something else. The keypad modifier is deliberately not in that test, so the arrows of the numeric keypad scroll too. Keys that do not scroll are left uncancelled, as they are now.

A scroll key is cancelled even when the text is already at its end. Otherwise the memo would act on Down at the last position, and the same key would do two different things depending on where the text stands. A text that fits the window has `maxTopLine_` 0, so every target is clamped to 0 and `scrollTo` returns without a redraw. An empty text behaves in the same way.

Keys only help if they arrive at `me3`. At present `onActivate()` clears the poll's mark, starts the narration bar, redraws and starts the poll, but it gives the focus to no control. I set the focus on `me3` there, right after the redraw. `Tform34` does the same for its list when it is activated, so both browsers then take their keys from a known control.

The comment above `onActivate()` warns that the poll's callback runs it again while the screen is already active. Setting the focus bears that: a control that already has the focus simply keeps it. If the focus has gone to another control of this screen, the next activation brings it back, which is what a reader who scrolls by key wants.

One assumption needs a look on the running screen: the wheel filter relies on the view's label being the topmost control under the pointer over the text. If another transparent control covers it, the wheel event goes to that control instead and the filter never sees it. I expect the label to be on top, but this should be tried by hand as well as through an event sent to the label.

A test should load a text with 20 lines, send each of the six keys to `me3` and compare `topLine()` after every press, including a further Page Down at 14 and a further Up at 0. It should check that Control with Down leaves the position alone and that Escape still leaves the screen. For the wheel, it should send one full notch, three events of a third of a notch, and a reversal halfway through a notch to the label. A text shorter than the window should stay at 0 for every key and for the wheel.

@@ -14,6 +14,14 @@
 #include "skin/skin.h"
 #include "textview/line_store.h"
 
+#include <QEvent>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace topictree {
 
 namespace {
@@ -24,6 +32,8 @@
 constexpr int kTextWindowLines = 6;
 // One line less than the window, so a full page step keeps one line of the previous page in view.
 constexpr int kPageLines = 5;
+// Half the window, so the eye can follow the text from one wheel notch to the next.
+constexpr int kWheelLines = 3;
 constexpr int kStoreTop = 2000;
 constexpr std::size_t kMaxListedQuestions = 101;
 constexpr int kGroupWidth = 16;
@@ -84,6 +94,57 @@
 // Both constructors copy these two strip arrows and append their own to the copy.
 const std::vector<art::ArrowMark> kStripArrows = {{{0, 168, 22, 36}, art::Direction::Left},
                                                   {{616, 169, 24, 36}, art::Direction::Right}};
+
+// The line a key asks the text window to start from, or nothing for a key that does not scroll.
+// The line may lie outside the text; the caller holds it within.
+std::optional<int> topLineAfterKey(int key, int topLine, int maxTopLine) {
+    switch (key) {
+    case Qt::Key_Up:
+        return topLine - 1;
+    case Qt::Key_Down:
+        return topLine + 1;
+    case Qt::Key_PageUp:
+        return topLine - kPageLines;
+    case Qt::Key_PageDown:
+        return topLine + kPageLines;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return maxTopLine;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Turns the mouse wheel over a widget into line steps, positive towards the end of the text. It is
+// a child of the widget it watches and is deleted with it.
+class WheelLines final : public QObject {
+public:
+    WheelLines(QWidget* watched, std::function<void(int lines)> step) : QObject(watched), step_(std::move(step)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0) return QObject::eventFilter(watched, event);
+        // Fine wheels and touchpads send parts of a notch, which add up until they make a whole
+        // one. Turning the other way starts afresh.
+        if ((delta < 0) != (rest_ < 0)) rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        // Away from the user is positive for Qt and moves the text back.
+        if (notches != 0) step_(-notches * kWheelLines);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int lines)> step_;
+    int rest_ = 0;
+};
 
 }  // namespace
 
@@ -117,6 +178,14 @@
 
 void Tform33::bindTextControls() {
     auto core = [this](const char* name) { return platform::controlOf(controls_.value(QString::fromLatin1(name))); };
+    // Where the keys and the wheel scroll to: the line asked for, held between the first line and
+    // the last full window. Nothing is redrawn when the window already starts there.
+    auto scrollTo = [this](int line) {
+        const int top = std::clamp(line, 0, maxTopLine_);
+        if (top == topLine_) return;
+        topLine_ = top;
+        redraw();
+    };
     auto* m4 = platform::control<platform::Picture>(this, QStringLiteral("m4"));
     auto* m5 = platform::control<platform::Picture>(this, QStringLiteral("m5"));
     m4->setPicture(art::pressedArrow(m4->size(), art::Direction::Up));
@@ -150,10 +219,20 @@
     core("lupmtp")->setOnClick([this](ControlCore&) { pageUp(); });
     core("ldnmtp")->setOnClick([this](ControlCore&) { pageDown(); });
     core("lmtn")->setOnMouseMove([this](ControlCore&, const MouseInfo&) { hideOverlay(); });
-    core("me3")->setOnKeyDown([this](ControlCore&, platform::KeyInfo& key) {
-        if (key.key != Qt::Key_Escape) return;
+    new WheelLines(&view_->label(), [this, scrollTo](int lines) { scrollTo(topLine_ + lines); });
+    core("me3")->setOnKeyDown([this, scrollTo](ControlCore&, platform::KeyInfo& key) {
+        if (key.key == Qt::Key_Escape) {
+            key.cancel = true;
+            exit();
+            return;
+        }
+        // The keypad's own modifier is not among these, so its arrows scroll too.
+        if (key.modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return;
+        const std::optional<int> line = topLineAfterKey(key.key, topLine_, maxTopLine_);
+        if (!line) return;
+        // Cancelled at the ends of the text as well, so the memo never acts on a scroll key.
         key.cancel = true;
-        exit();
+        scrollTo(*line);
     });
 }
 
@@ -185,6 +264,8 @@
     poll_.clearMark();
     bar_->start();
     redraw();
+    // The scroll keys and Escape are handled on me3, so it has to hold the focus.
+    platform::controlOf(controls_.value(QStringLiteral("me3")))->widget()->setFocus();
     poll_.start();
 }
 
